When an XML export fails because one of the document's items cannot produce its XML body or its summary, the exception reaches the caller without any hint of which item was at fault. In a large script that leaves the user searching the whole tree. Please have such a failure logged once as an error that says which item it was, where it sits in the tree, whether the body or the summary failed, and the reason. The caller must still receive the same exception as today, and successful exports must not change.

The export walks the item tree recursively. For each item whose class is not excluded, `writeLevel` asks for the XML body through `toXml` or `toMaskedXml`, then for the summary through `getSummary`, and then calls itself for the children. None of these calls is guarded, so an exception from an item deep in the tree unwinds through every level and leaves `write` exactly as the item threw it. The item knows what went wrong, but only the writer knows where in the tree it was at that moment, and that knowledge is lost as the stack unwinds.

The simplest remedy would be a `catch (...)` in `writeLevel` that logs and rethrows. Because the function is recursive, that would log the same failure once per level, and no single line would hold the whole position. Passing a path down as a parameter would avoid this, but it would change the declaration of `writeLevel` in the class header. It would also build a path for every item of every successful export just to serve the rare failure.

I prefer to build the position while the exception unwinds. A small type local to this source file, `ItemFailure`, carries the original exception as a `std::exception_ptr`, the part that failed and the path so far. The helper `readPart` runs one of the item's calls and, if it throws, wraps the exception with the item's element name as the initial path. Each enclosing level then catches the `ItemFailure` by reference, puts its own element name and the child's number in front of the path, and rethrows the same object with a plain `throw`.

`ItemFailure` must never leave the writer. Callers of a document writer are told to expect `GenericException` or a subclass, so throwing a new type or a nested exception at them could slip past their handlers. `write` therefore catches `ItemFailure` around the top call of `writeLevel`, logs one error and calls `std::rethrow_exception` with the stored cause. The caller's `catch` clauses see the same type and message as they do now.

Take a root item of class `Script` whose third child, a `Request`, throws `std::runtime_error("bad timer")` from `toMaskedXml`. Today the caller receives "bad timer" and this writer logs nothing about the item. With the new code the log also gets `Cannot read the XML body of item "Script, child 3: Request": bad timer`, and the caller still receives the `std::runtime_error`. If `getSummary` of the root itself fails, the path is just `Script` and the message names the summary instead of the XML body.

The reason in the message comes from `what()` when the exception derives from `std::exception`. Anything else is reported as "unknown error", because there is no general way to get text out of it. Whether `GenericException` derives from `std::exception` still has to be checked; if it does not, the position is logged all the same, and only the reason is less helpful. Child numbers start at 1 and count every child the item has, including those whose class is excluded from the export, so the number matches the item's place in the script.

The handling is deliberately limited to the body and the summary, since those are the calls where an item produces content. An exception from `getChild` is not an `ItemFailure`, so it passes through the loop's handler untouched and behaves as it does today. One side effect remains: if memory runs out while the path is being extended, the resulting `std::bad_alloc` replaces the original exception. I accept that, because an export in that state is lost anyway.

Successful exports keep their bytes. `readPart` returns what the call returns, the body is still read before the summary, and the pieces are appended to `text` in the same order. A failed export still adds nothing to `output`, because the converted text is appended only after `writeLevel` has returned normally. The one new include is `<exception>`.

A test should use a fake item tree in which a grandchild throws from its body, and check that the exception type and message arrive unchanged and that `output` keeps its earlier content. With an appender on the writer's category, it should also check that exactly one error is logged and that it holds the full path with both child numbers. A second case should throw from `getSummary`, and a third should throw something not derived from `std::exception`, to pin down the fallback text.

@@ -4,6 +4,8 @@
 #include "core/model/ExportSource.h"
 #include "base/Logging.h"
 #include "core/model/XmlEscape.h"
+
+#include <exception>
 
 namespace ostrel {
 
@@ -19,6 +21,36 @@
 constexpr std::wstring_view EPILOG = L"\n</OstrelDocument>";
 constexpr std::wstring_view LEVEL = L"  ";
 constexpr std::wstring_view CHILD_LEVEL = L"    ";
+
+// An item's failure on its way up to write(), which logs it and throws the cause on. It never
+// leaves this file: callers get the exception the item threw.
+struct ItemFailure {
+    std::exception_ptr cause;
+    std::wstring_view part; // what the item was asked for
+    std::wstring path; // the item's place in the tree; each level above puts itself in front
+};
+
+// What `read` returns; an exception from it becomes an ItemFailure of that element.
+template <typename Read> auto readPart(const std::wstring& element, std::wstring_view part, const Read& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        throw ItemFailure { std::current_exception(), part, element };
+    }
+}
+
+// The reason for the log line.
+std::wstring describeCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return fromUtf8(e.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
 
 // The body re-indented under its element: final line end dropped, every line prefixed.
 std::wstring indentBody(std::wstring body, const std::wstring& inner)
@@ -50,7 +82,13 @@
             text += cdataSection(variable.value);
         text += L"</Variable>\n";
     }
-    writeLevel(document.getScript(), std::wstring(LEVEL), text);
+    try {
+        writeLevel(document.getScript(), std::wstring(LEVEL), text);
+    } catch (const ItemFailure& failure) {
+        logError(log, L"Cannot read the %s of item \"%s\": %s", failure.part, failure.path,
+            describeCause(failure.cause));
+        std::rethrow_exception(failure.cause);
+    }
     text += EPILOG;
     output += toUtf8(text);
 }
@@ -63,15 +101,22 @@
     const std::wstring element = fromUtf8(className);
     const std::wstring inner = indentation + std::wstring(LEVEL);
     text += indentation + L"<" + element + L">";
-    const std::wstring body = m_writeMaskedValues ? item.toXml() : item.toMaskedXml();
+    const std::wstring body = readPart(
+        element, L"XML body", [&] { return m_writeMaskedValues ? item.toXml() : item.toMaskedXml(); });
     text += L"\n" + indentBody(body, inner) + L"\n" + indentation;
-    if (const auto summary = item.getSummary())
+    if (const auto summary = readPart(element, L"summary", [&] { return item.getSummary(); }))
         text += summary->xml + L"\n" + inner;
     if (item.getChildCount() > 0) {
         text += std::wstring(LEVEL) + L"<ChildItems>\n";
         const std::wstring childIndentation = indentation + std::wstring(CHILD_LEVEL);
-        for (std::size_t i = 0; i < item.getChildCount(); ++i)
-            writeLevel(item.getChild(i), childIndentation, text);
+        for (std::size_t i = 0; i < item.getChildCount(); ++i) {
+            try {
+                writeLevel(item.getChild(i), childIndentation, text);
+            } catch (ItemFailure& failure) {
+                failure.path = element + L", child " + std::to_wstring(i + 1) + L": " + failure.path;
+                throw;
+            }
+        }
         text += indentation + std::wstring(LEVEL) + L"</ChildItems>\n" + indentation;
     }
     text += L"</" + element + L">\n";
